The night picture and the window around it repeat their measurements. The moon's centre is written out twice, the ground line appears both for the ground and for the quokka's feet, and the quokka is five near-identical drawing calls. The constructor also repeats the picture's width and height as bare numbers. Moving the moon or resizing the picture therefore means finding several matching values. State each of these shared measurements once, and make the quokka's shape readable as a set of proportions. The window, its layout and the picture should look the same as today.

nightPicture draws everything from w and h, and the shared positions are typed again wherever they are needed. The glow and the disc of the moon both spell out QPointF(w * 0.8, h * 0.28). The ground starts at h * 0.82, and base, the point where the quokka stands, uses h * 0.82 again. The constructor has the same habit: 9000 is both the client width and the picture's width, and 3360 is both the picture's height and the top of btnOk. Nothing in the code says that these numbers belong together.

The consequence is that a small adjustment can quietly break the scene. If someone raises the ground to h * 0.80 and misses base, the quokka sinks into the ground. If someone moves only one of the moon's ellipses, the glow is no longer centred on the disc. The ground's height, h * 0.18, is a third number that has to agree, because it only reaches the bottom of the picture while it and 0.82 add up to one.

For the moon and the ground, a local value is enough. I name the centre moon and the ground line groundY, both inside nightPicture, since nothing else needs them. The ground rectangle then takes h - groundY as its height, so it follows the ground line without a second proportion. File-level constants for these two would only move them away from the one function that uses them.

The quokka is a different case, because its five drawEllipse calls share one form: an offset from base and two radii, all multiplied by h. Only the factors differ, so I put them in a small table of BodyPart entries and draw them in one loop. I considered a helper that takes the four factors, but that would still leave five calls with only the arithmetic hidden. The table reads as a description of the animal, and each row can carry the name of its part.

Circles are the other repeated form. The stars pass 1.2 twice, the glow passes h * 0.22 twice and the disc passes h * 0.15 twice, although in each case the two radii must be equal. A short drawCircle that takes one radius states that directly. The quokka's parts do not go through it, because their two radii differ.

The sign convention in the table needs care. Offsets to the right and upwards are positive, so the loop adds h * right to the x coordinate and subtracts h * up from the y coordinate. The tail is the only part to the left of base, so its right value is -0.14, and the body has 0.0. The order of the rows matches the present order of the calls, although all parts share one opaque brush and the order hardly matters.

Take a pixmap of 600 by 224 pixels. Today the tail's centre is at x = 180 - 31.36 = 148.64 and y = 183.68 - 11.2 = 172.48, with radii 11.2 and 8.96. The table row gives x = 180 + (-31.36) and the same y and radii, so the ellipse is identical. The moon's centre stays at (480, 62.72), with radii 49.28 and 33.6. The ground's height is 40.32 both as h * 0.18 and as h - groundY. Those two expressions can differ in the last bits of a double, which is far below anything that should be visible.

In the constructor I use pictureWidth and pictureHeight for the picture and for whatever depends on it. The client height becomes pictureHeight + 450, which is still 3810, so a taller picture would push the button down and enlarge the window along with it. The button's own left edge, width and height, 60, 8895 and 405, stay as literals because each occurs once. applyDialogLook and placeTwips both take int twips, so int constants fit without a conversion.

No caller should notice any of this, since the constructor's signature and the public members keep their form and the new names live in the unnamed namespace. A test worth having would construct the dialog and check that Picture1 and btnOk keep their present geometry. Rendering the picture before and after at the same size and comparing the two images would cover the drawing, with a small tolerance along the bottom edge because of the rounding in the ground's height. I would also look at the window once, mainly to confirm that the tail is still on the left.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 namespace {
+
+// The picture spans the window's width and sits on top of the button, in twips.
+constexpr int pictureWidth = 9000;
+constexpr int pictureHeight = 3360;
+
+// An ellipse of the quokka: its centre, seen from the point where the quokka stands, and its radii.
+// All are shares of the picture's height.
+struct BodyPart
+{
+    double right, up;
+    double radiusX, radiusY;
+};
+
+constexpr BodyPart quokka[] = {
+    {0.0, 0.14, 0.13, 0.15},   // body
+    {0.1, 0.33, 0.08, 0.075},  // head
+    {0.06, 0.41, 0.03, 0.035}, // left ear
+    {0.13, 0.41, 0.03, 0.035}, // right ear
+    {-0.14, 0.05, 0.05, 0.04}, // round tail
+};
+
+void drawCircle(QPainter &p, const QPointF &centre, double radius)
+{
+    p.drawEllipse(centre, radius, radius);
+}
 
 QPixmap nightPicture(const QSize &size)
 {
@@ -27,24 +52,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 60; ++i) // a fixed scatter of stars
-        p.drawEllipse(QPointF(std::fmod(i * 97.3, w), std::fmod(i * 41.7, h * 0.6)), 1.2, 1.2);
+        drawCircle(p, QPointF(std::fmod(i * 97.3, w), std::fmod(i * 41.7, h * 0.6)), 1.2);
 
+    const QPointF moon(w * 0.8, h * 0.28);
     p.setBrush(QColor(255, 250, 215, 60));
-    p.drawEllipse(QPointF(w * 0.8, h * 0.28), h * 0.22, h * 0.22);
+    drawCircle(p, moon, h * 0.22);
     p.setBrush(QColor(255, 248, 200));
-    p.drawEllipse(QPointF(w * 0.8, h * 0.28), h * 0.15, h * 0.15);
+    drawCircle(p, moon, h * 0.15);
 
     p.setBrush(QColor(30, 48, 36));
-    p.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
+    const double groundY = h * 0.82;
+    p.drawRect(QRectF(0, groundY, w, h - groundY));
 
-    // The quokka: body, head, ears and a round tail, in silhouette.
-    const QPointF base(w * 0.3, h * 0.82);
+    // The quokka stands on the ground, in silhouette.
+    const QPointF base(w * 0.3, groundY);
     p.setBrush(QColor(20, 24, 30));
-    p.drawEllipse(QPointF(base.x(), base.y() - h * 0.14), h * 0.13, h * 0.15);
-    p.drawEllipse(QPointF(base.x() + h * 0.1, base.y() - h * 0.33), h * 0.08, h * 0.075);
-    p.drawEllipse(QPointF(base.x() + h * 0.06, base.y() - h * 0.41), h * 0.03, h * 0.035);
-    p.drawEllipse(QPointF(base.x() + h * 0.13, base.y() - h * 0.41), h * 0.03, h * 0.035);
-    p.drawEllipse(QPointF(base.x() - h * 0.14, base.y() - h * 0.05), h * 0.05, h * 0.04);
+    for (const BodyPart &part : quokka)
+        p.drawEllipse(QPointF(base.x() + h * part.right, base.y() - h * part.up),
+                      h * part.radiusX, h * part.radiusY);
 
     return pixmap;
 }
@@ -53,15 +78,16 @@
 
 frmEasterEgg::frmEasterEgg(QWidget *parent) : QDialog(parent)
 {
-    applyDialogLook(*this, 9000, 3810);
+    // Below the picture is a row of 450 twips for the button.
+    applyDialogLook(*this, pictureWidth, pictureHeight + 450);
     // A thin border and no title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     Picture1 = new QLabel(this);
-    placeTwips(*Picture1, 0, 0, 9000, 3360);
+    placeTwips(*Picture1, 0, 0, pictureWidth, pictureHeight);
     Picture1->setPixmap(nightPicture(Picture1->size()));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setDefault(true);
-    placeTwips(*btnOk, 60, 3360, 8895, 405);
+    placeTwips(*btnOk, 60, pictureHeight, 8895, 405);
     connect(btnOk, &QPushButton::clicked, this, &frmEasterEgg::btnOk_Click);
 }
 
